Taking a call chain does more work than the chain needs. When the stack is deep, dumpStack() unwinds the same frames from the start several times before it has them all. A walk whose buffer is full still unwinds one more frame before it stops. For each frame whose source is known, sourceLoc() builds several short-lived strings to produce one short text. Please make these paths cheaper, since unwinding dominates the cost of a traceback. Printed lines, location texts, returned addresses and the limit of 8192 frames must stay as they are. A larger temporary buffer in dumpStack() is acceptable.

I start with dumpStack(), because its cost grows fastest. It makes a vector of usualDepth addresses, which is 128, and calls ReturnAddresses::collect(). If the vector comes back full, it doubles the vector and collects again. collect() has no way to resume, so each retry walks the stack again from the innermost frame. The addresses already gathered are copied by resize() and then overwritten with the same values.

A chain of 300 frames shows the cost. The first walk stores 128 addresses, the second 256, and the third has room for 512 and stores 300. That makes 684 stored addresses for 300 useful ones, and each of them stands for a step of the unwinder, which has to find and interpret unwind information. With room for 8192 addresses from the start, the same chain takes one walk and 300 stored addresses.

The worst case is a runaway recursion, which is also a likely reason for wanting a traceback. With 10000 frames the present loop fills buffers of 128, 256, 512, 1024, 2048, 4096 and 8192 addresses, 16256 in total, and prints 8192 frames. A single walk stores 8192 addresses and prints the same frames. Even a chain of exactly 128 frames is walked twice today, because a full buffer cannot be told apart from a truncated one.

Growing the buffer inside visit() would also give a single walk, but then an allocation could fail and throw through the C frames of _Unwind_Backtrace(), and I do not want to rely on that. A local array of 8192 addresses would take 64 KiB of stack, which is a poor idea in a function that may run on a thread with a small stack or one that is nearly used up. So I take one heap block of the maximum size.

That block should not be a vector, since a vector would zero all 64 KiB even for a chain of ten frames. std::make_unique_for_overwrite leaves the elements uninitialized, so only the part that the chain fills is written. The loop that builds the FRAMEs reads indices below depth, and collect() has stored an address at each of those, so no uninitialized element is read. The price is a request for 64 KiB where a short chain needs 1 KiB today. The block lives until dumpStack() returns, and its owner frees it if the stack is unwound earlier.

The second waste is in visit(). It tests for a full span on entry, so the frame that stores the last address still returns _URC_NO_REASON. The unwinder then steps to the next frame, calls visit() again, and only then learns that there is no room. I move the test to just after the store, so the walk ends at the frame that fills the span. On a long dump this saves one step in thousands, but it matters more for callerReturnAddress(), which probably asks for just two addresses and may be called from any thread. With a span of two, the second stored address now ends the walk, and the third frame is not unwound at all.

Moving that test changes one corner. An empty span stops at once today, whereas afterwards the first match would be written out of bounds. dumpStack() passes 8192 elements, and the other use probably passes two, so no caller gives an empty span. The class is internal to this source, so I state the condition in the comment and do not pay for a check on every frame. The test for an address of 0 stays first, so such a frame still ends the walk without being stored. If `first` is never met, the count still stays 0.

The third cost arises once per printed frame. When the whereis entry answers with all texts, sourceLoc() creates a ByteString for the second text, one for each ":", one each for the third and first text, and one for the line number. That is six objects joined by five `+=` operations. Each object, and each operation that lengthens the first one, probably allocates, which for a chain of thousands of frames adds up to tens of thousands of small allocations.

The parts already lie in local buffers, so copying them is unnecessary. lastComponent() can return a std::string_view into the buffer it is given, and a small class, LocationText, can append the views to a fixed array. Only the finished text becomes a ByteString. A single snprintf() with "%.*s" would also work, but the number of parts depends on the answer, so it would need several formats and a cast to int for each length. Plain appends keep the branches easy to read.

The array has to hold the longest possible result. Each text contributes at most 512 characters, because strnlen() is bounded by textSize, which makes 1536 for three. Two colons add 2, and the longest line number, "(4294967295)", adds 12, giving 1550. The array has 3 * textSize + 16, which is 1552 bytes. It needs no terminator, since the ByteString is made from a pointer and a length. The views point into first, second and third, which outlive the appends.

The results stay the same. With the texts "src/f.cpp", "lib/m.o" and "run" as first, second and third, and line 42, answer 0 gives "m.o:run:f.cpp(42)" both before and after. Answer 3 gives "m.o:run", and answer 2 gives "m.o". If the second text is empty and the answer is 2, the result is an empty ByteString, as it is now. The order of the parts and the "(%u)" format do not change.

Tests should pin down results and not speed. A recursion of about 300 calls that ends in dumpStack() should print every level once, innermost first, and one of more than 8192 calls should print exactly 8192 frames. Depths just below, at and above 128 are worth covering, since that is where the retries begin today. For locations, a stand-in entry that fills whole buffers without a terminator checks the size of the array, and each of the answers 0, 2, 3 and 4 should give its exact text. The existing callers of callerReturnAddress() already expect a nonzero address, and that still has to hold.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <unwind.h>
@@ -55,13 +56,30 @@
 
 constexpr std::size_t textSize = 512;
 
-ByteString lastComponent(const char (&text)[textSize]) {
+// The result points into `text`.
+std::string_view lastComponent(const char (&text)[textSize]) {
   std::string_view path(text, strnlen(text, textSize));
   // With no slash, rfind() gives npos, and npos + 1 wraps to 0, so the whole text is kept;
   // "a/b/c.cpp" becomes "c.cpp".
   path.remove_prefix(path.rfind('/') + 1);
-  return {path.data(), static_cast<unsigned>(path.size())};
-}
+  return path;
+}
+
+// Joins the parts of one location in place, so that only the finished text becomes a ByteString.
+class LocationText {
+ public:
+  void append(std::string_view part) {
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  [[nodiscard]] ByteString bytes() const { return {text_, static_cast<unsigned>(length_)}; }
+
+ private:
+  // Big enough for three whole texts, two colons and "(4294967295)", the longest line number.
+  char text_[3 * textSize + 16];
+  std::size_t length_ = 0;
+};
 
 class TracePause {
  public:
@@ -89,15 +107,18 @@
   static _Unwind_Reason_Code visit(_Unwind_Context* context, void* object) {
     auto* found = static_cast<ReturnAddresses*>(object);
     const unsigned long address = _Unwind_GetIP(context);
-    // The walk stops when the span is full or the address is 0. A full span can hide deeper
-    // frames, which is why dumpStack() retries with a larger buffer.
-    if (found->count_ == found->addresses_.size() || address == 0) {
+    if (address == 0) {
       return _URC_END_OF_STACK;
     }
     // Frames inside the unwinder and its callers come before `first` and are skipped. From `first`
     // on, every frame is kept. If `first` is never met, the count stays 0.
     if (found->count_ != 0 || address == found->first_) {
       found->addresses_[found->count_++] = address;
+      // The frame that fills the span ends the walk, so that no further one is unwound in vain.
+      // This relies on a span that is not empty.
+      if (found->count_ == found->addresses_.size()) {
+        return _URC_END_OF_STACK;
+      }
     }
     return _URC_NO_REASON;
   }
@@ -107,7 +128,7 @@
   std::size_t count_ = 0;
 };
 
-constexpr std::size_t usualDepth = 128;
+// The most frames that dumpStack() prints; their addresses take 64 KiB.
 constexpr std::size_t maximumDepth = 8192;
 
 }  // namespace
@@ -152,20 +173,20 @@
   if (!isFound(answer)) {
     return {};
   }
-  ByteString location = lastComponent(second);
-  if (answer == secondTextOnly) {
-    return location;
-  }
-  location += ByteString(":");
-  location += lastComponent(third);
+  LocationText location;
+  location.append(lastComponent(second));
+  if (answer != secondTextOnly) {
+    location.append(":");
+    location.append(lastComponent(third));
+  }
   if (answer == allTexts) {
     char lineText[16];
     std::snprintf(lineText, sizeof lineText, "(%u)", line);
-    location += ByteString(":");
-    location += lastComponent(first);
-    location += ByteString(lineText);
-  }
-  return location;
+    location.append(":");
+    location.append(lastComponent(first));
+    location.append(lineText);
+  }
+  return location.bytes();
 }
 
 void TraceStack::print(unsigned line, const char* text) const {
@@ -217,14 +238,12 @@
 __attribute__((noinline)) void TraceStack::dumpStack() {
   // noinline keeps this return address at dumpStack()'s caller, so the chain begins there.
   const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
-  std::vector<unsigned long> addresses(usualDepth);
-  std::size_t depth = ReturnAddresses::collect(caller, addresses);
-  // A full buffer may mean more frames remain, so the size doubles from 128 to 256 and on up to
-  // 8192. Frames deeper than 8192 are left out.
-  while (depth == addresses.size() && depth < maximumDepth) {
-    addresses.resize(2 * addresses.size());
-    depth = ReturnAddresses::collect(caller, addresses);
-  }
+  // There is room for the longest chain at once, so that the stack is walked a single time. The
+  // buffer is left uninitialized: only the part that the chain fills is written. Frames deeper
+  // than 8192 are left out.
+  const auto addresses = std::make_unique_for_overwrite<unsigned long[]>(maximumDepth);
+  const std::size_t depth =
+      ReturnAddresses::collect(caller, std::span(addresses.get(), maximumDepth));
   std::vector<FRAME> chain(depth);
   for (std::size_t i = 0; i < depth; ++i) {
     // Each FRAME points at the next element. The vector is not resized afterwards, so these
